The command-line tests leave parts of the parser's documented behaviour unchecked. Nothing tests that `--user-data` and `--json-events` reach the options of a run, or that they stay off when absent. The reader for whole counts has no test of its own. The longest accepted time, a year, is probed only with an absurdly large number of hours. A regression in any of these would go unnoticed.

Please cover both switches, the count reader, the range of times from one second to a year, and over-long times and round counts given to `--stress`. The program itself must stay as it is.

The parser promises more than these tests hold it to. The `Options` struct has a `user_data` field for `--user-data` and a `json_events` field for `--json-events`. The count reader `parse_count` is declared as taking a whole number from 1 that fits an `int`, digits only. The duration reader is declared as accepting times from 1 s to a year. The tests should state each of these promises directly.

The two switches are the clearest gap. `GivesTheOptions` ends by comparing `options.quiet` and `options.json` with the case, and it says nothing about `user_data` or `json_events`. If the parser accepted `--user-data` and then forgot to store it, a run would work in the wrong folder without any complaint. That kind of mistake is easy to make when an option is added, and only a check of the field catches it.

The off state matters as much as the on state. `--json` and `--json-events` have similar names but different meanings: the second asks for a JSON line for the start, every finished step and the result. A slip that set both fields from `--json` would change what a script reads. I therefore assert in `GivesTheOptions` that both fields are false, because no case of that table gives either switch.

I could add two more booleans to `GoodCase` instead. Each of its rows already ends in positional values such as `false, false`, and two more would make every row harder to read for the sake of a few cases. A small `SwitchCase` table with its own test body keeps the existing rows untouched. It follows the shape of the repeat cases just above it, which are also named from their arguments.

The new table puts each switch before and after the size, gives both switches in either order, and places each one before the `--` that ends the options. Every row uses `16K`, so the body can check that the action is still `Run` and that `k` is 14. This shows that a switch does not swallow the size as if it were its value.

Take the arguments `--user-data` and `16K`. Under the present lines no assertion looks at `user_data`, so a parser that drops the switch passes. Under the new lines the case expects `user_data` to be true, `json_events` to be false and `k` to be 14. A dropped switch then fails in a test whose name is built from those two arguments.

I leave some combinations out on purpose. How `--user-data` behaves together with `-C`, and whether `--json-events` may accompany `--json`, still has to be checked in the parser. The declarations do not settle either question. A test that guessed would either fail at once or turn an accident into a rule, so the table stays with plain runs.

The refusals need a few rows too. A switch chooses neither an action nor a size, so giving `--user-data` or `--json-events` alone should probably meet the same `no size` message as an empty command line. Names spelled with capitals, such as `--User-Data`, should be unknown options, as option names are case-sensitive. I put these rows at the end of the table because its test names carry the index, and rows added earlier would renumber the existing tests.

`parse_count` deserves a table of its own next to the one for memory amounts. It is a public function, and for a bad value a check through an option can only show a message. A direct check shows exactly which text gives which number. It also keeps the reader covered if an option later gains a limit of its own, since the reader's contract would stay the same.

The interesting texts lie at the edges. `1` is the smallest count, and `2147483647` is the largest that a 32-bit `int` holds. `2147483648` is one too many, and a number of twenty nines does not fit 64 bits either, so an overflow that wraps around would show. `0` and `000` are both zero and must be refused, while `007` is simply 7. Signs, spaces, a fraction, a suffix and a hexadecimal prefix all break the rule of digits only.

The upper limit of a time is tested too loosely. The present loop refuses `99999999999h`, which is more than eleven million years. A limit of ten years, or of a thousand, would satisfy that check just as well. The declared limit is one year, so the tests need accepted and refused values close to it.

The exact length of a year is a small trap, because the declaration does not say whether it means 365 days or a little more. I accept 365 days in each unit: `31536000`, `525600m` and `8760h`. I refuse values one unit past 366 days: `31622401`, `527041m` and `8785h`. Both groups hold for any sensible reading of a year. For example, `8785h` is 31626000 s, which is 3600 s more than 366 days; no present check mentions it, and the new loop expects no value for it.

The lower end of the range belongs in the same test. `1` and `1S` must give one second, and `1M` must give 60 s, which also covers the capital suffixes for seconds and minutes. The present loop refuses a bare `0`, so I add `0s`, `0m` and `0h`. A reader that checked for zero only when there was no suffix would otherwise slip through.

The stress table should show that these limits reach the user. It already refuses zero for `--rounds` and `10x` for `--duration`, naming the value in the message. I add `8785h` for both `--per-cpu` and `--duration`, and a round count of `2147483648`, each expected in the same wording. The comment at the top of the tests lists the stand-alone readers, so it has to mention counts as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line parser: parse_args through the parse wrapper, in parameter tables of
- * accepted and refused argument lists, plus the stand-alone readers for sizes, memory amounts and
+ * accepted and refused argument lists, plus the stand-alone readers for sizes, memory, counts and
  * durations, and the help text. Accepted cases check the fields of Options; refused ones check
  * that the UsageError message holds a given fragment and fits on one line. The BadUsage test body
  * is instantiated twice, once for general usage and once with the stress options, and every table
@@ -53,6 +53,10 @@
   EXPECT_EQ(options.memory_bytes, c.memory);
   EXPECT_EQ(options.quiet, c.quiet);
   EXPECT_EQ(options.json, c.json);
+  // No case of this table gives --user-data or --json-events; "--json" in particular must not
+  // turn the event lines on.
+  EXPECT_FALSE(options.user_data);
+  EXPECT_FALSE(options.json_events);
 }
 
 constexpr auto kRun = Action::Run;
@@ -141,7 +145,10 @@
         BadCase{{"--memory", "1G", "--memory=2G", "16K"}, "'--memory' given twice"},
         BadCase{{"--threads", "-2", "16K"}, "bad thread count '-2'"},
         BadCase{{"--threads=", "16K"}, "'--threads' needs a thread count or 'all'"},
-        BadCase{{"16K", "--threads"}, "'--threads' needs a thread count or 'all'"}),
+        BadCase{{"16K", "--threads"}, "'--threads' needs a thread count or 'all'"},
+        // A switch stands for no size, and its name is case-sensitive like any other.
+        BadCase{{"--user-data"}, "no size"}, BadCase{{"--json-events"}, "no size"},
+        BadCase{{"--User-Data", "16K"}, "unknown option"}, BadCase{{"--JSON-Events", "16K"}, "unknown option"}),
     // Numbered too: some arguments differ only in characters a name cannot hold.
     [](const auto& info) { return testing::numbered_test_name("b", info.index, testing::test_name(info.param.args)); });
 
@@ -172,6 +179,41 @@
                                            RepeatCase{{"16K", "--repeat=1"}, 1, false},
                                            RepeatCase{{"--repeat", "2147483647", "16K"}, 2147483647, false},
                                            RepeatCase{{"--repeat", "007", "--test-alter-result", "16K"}, 7, true}),
+                         [](const auto& info) { return testing::test_name(info.param.args); });
+
+// The switches for the desktop program's data folder and for the JSON event lines, given with a
+// plain run.
+struct SwitchCase {
+  std::vector<std::string_view> args;
+  bool user_data;
+  bool json_events;
+};
+
+class SwitchUsage : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchUsage, SetsItsFieldAndLeavesTheSize) {
+  const auto result = parse(GetParam().args);
+  ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<UsageError>(result).message;
+  const Options& options = std::get<Options>(result);
+  EXPECT_EQ(options.user_data, GetParam().user_data);
+  EXPECT_EQ(options.json_events, GetParam().json_events);
+  // Every case gives "16K", which no switch may take as its value.
+  EXPECT_EQ(options.action, Action::Run);
+  EXPECT_EQ(options.k, 14);
+}
+
+// Each switch before and after the size, both in either order, and each before the "--" that ends
+// the options.
+INSTANTIATE_TEST_SUITE_P(Cli, SwitchUsage,
+                         ::testing::Values(SwitchCase{{"16K"}, false, false},
+                                           SwitchCase{{"--user-data", "16K"}, true, false},
+                                           SwitchCase{{"16K", "--user-data"}, true, false},
+                                           SwitchCase{{"--json-events", "16K"}, false, true},
+                                           SwitchCase{{"16K", "--json-events"}, false, true},
+                                           SwitchCase{{"--user-data", "--json-events", "16K"}, true, true},
+                                           SwitchCase{{"--json-events", "--user-data", "16K"}, true, true},
+                                           SwitchCase{{"--user-data", "--", "16K"}, true, false},
+                                           SwitchCase{{"--json-events", "--", "16K"}, false, true}),
                          [](const auto& info) { return testing::test_name(info.param.args); });
 
 // --history takes at most one size, as a name or a digit count, joined with '=' or as the next
@@ -263,6 +305,30 @@
                       MemoryCase{"1KB", std::nullopt}, MemoryCase{"1T", std::nullopt}),
     [](const auto& info) { return testing::numbered_test_name("m", info.index, testing::test_name(info.param.text)); });
 
+struct CountCase {
+  std::string_view text;
+  std::optional<int> count;
+};
+
+class CountParse : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountParse, ReadsAWholeNumberFromOneOrRefuses) {
+  EXPECT_EQ(parse_count(GetParam().text), GetParam().count) << GetParam().text;
+}
+
+// 2147483647 is int's maximum and still fits; one more is refused, and so is a number too large
+// for 64 bits. Leading zeros are read, but a count of zero is refused however it is written.
+// Anything besides digits is refused: signs, spaces, a fraction, a suffix, a hexadecimal prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CountParse,
+    ::testing::Values(CountCase{"1", 1}, CountCase{"42", 42}, CountCase{"007", 7}, CountCase{"2147483647", 2147483647},
+                      CountCase{"2147483648", std::nullopt}, CountCase{"99999999999999999999", std::nullopt},
+                      CountCase{"0", std::nullopt}, CountCase{"000", std::nullopt}, CountCase{"", std::nullopt},
+                      CountCase{"-1", std::nullopt}, CountCase{"+2", std::nullopt}, CountCase{" 3", std::nullopt},
+                      CountCase{"3 ", std::nullopt}, CountCase{"2.0", std::nullopt}, CountCase{"16K", std::nullopt},
+                      CountCase{"0x10", std::nullopt}),
+    [](const auto& info) { return testing::numbered_test_name("c", info.index, testing::test_name(info.param.text)); });
+
 // Every size a user can write, from the twelve of the records to the
 // extended ones, as a name in either case and as its digit count.
 struct SizeCase {
@@ -355,6 +421,10 @@
                       BadCase{{"--stress", "1M", "--per-cpu", "0"}, "bad time '0'"},
                       BadCase{{"--stress", "1M", "--duration", "10x"}, "bad time '10x' for '--duration'"},
                       BadCase{{"--stress", "1M", "--rounds", "0"}, "bad round count '0'"},
+                      // One past int's maximum, and times of more than a year.
+                      BadCase{{"--stress", "1M", "--rounds", "2147483648"}, "bad round count '2147483648'"},
+                      BadCase{{"--stress", "1M", "--per-cpu", "8785h"}, "bad time '8785h' for '--per-cpu'"},
+                      BadCase{{"--stress", "1M", "--duration", "8785h"}, "bad time '8785h' for '--duration'"},
                       BadCase{{"--stress", "1M", "--inject-fault", "-1"}, "bad CPU '-1'"},
                       BadCase{{"--stress", "1M", "--cpus="}, "'--cpus' needs a CPU list"},
                       BadCase{{"--stress", "1M", "--threads", "2"}, "takes no '--threads'"},
@@ -379,5 +449,21 @@
     EXPECT_FALSE(parse_duration(bad)) << bad;
 }
 
+TEST(Duration, FromOneSecondToAYear) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(parse_duration("1"), 1s);
+  EXPECT_EQ(parse_duration("1S"), 1s);
+  EXPECT_EQ(parse_duration("1M"), 60s);
+  // 365 days, written in each unit.
+  constexpr std::chrono::seconds kYear = 365 * 24h;
+  EXPECT_EQ(parse_duration("31536000"), kYear);
+  EXPECT_EQ(parse_duration("525600m"), kYear);
+  EXPECT_EQ(parse_duration("8760h"), kYear);
+  // One unit past 366 days, so more than a year however its length is taken; then zero in each
+  // unit.
+  for (const char* bad : {"31622401", "31622401s", "527041m", "8785h", "0s", "0m", "0h"})
+    EXPECT_FALSE(parse_duration(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace vardis::cli
